g02dkc judges whether the constraints determine the solution by comparing C'V0 only with its own largest element. A single constraint that says nothing about the null space therefore passes on rounding noise, and the caller gets enormous, meaningless estimates with a success code. Conversely, valid constraints written in very different units can be refused as singular.

Make the decision independent of how each constraint is scaled, and raise ZE_MAT_NOT_FULL_RANK when C'V0 is negligible against the constraint's own coefficients. Well-posed constraints must give the same estimates and covariances as today, up to rounding.

g02dkc forms G = C'V0, where V0 spans the null space of the design, and then solves G t = K for the rank + 1 right-hand sides in K. Whether the constraints determine the solution is decided inside the elimination: a pivot has to exceed small, which is 64 times the precision times gnorm times nc. Since gnorm is the largest magnitude in G itself, the question asked is only whether G is singular relative to its own size.

That question is empty for one constraint. With nc = 1, G is a single number and gnorm is its magnitude, so the pivot is compared with about 7e-15 of itself. Any nonzero value passes, including one that is pure rounding error. The only refusals left are an exact zero and a value that is not finite. The public description of g02dkc promises ZE_MAT_NOT_FULL_RANK when the constraints leave the solution undetermined, and this case breaks that promise.

Take ip = 2 and iconst = 1 with two identical design columns. V0 is (1, -1)/sqrt(2), and the minimum-norm b might be (1, 1). The constraint b1 + b2 = 0, with c = (1, 1), is orthogonal to V0 and cannot fix anything. If the two computed components of V0 differ in the last bit, G is about -1.1e-16 and small is about 8e-31, so the pivot is accepted. K holds c'b = 2, t becomes about -1.8e16, and b ends near (1.3e16, -1.3e16) with a success code.

The second fault runs the other way. With several constraints gnorm comes from the largest row of G, so a constraint written in small units is measured against somebody else's coefficients. Let ip = 4 and iconst = 2, let V0 consist of the third and fourth unit vectors, and let the constraints be b3 = 0 with coefficient 1 and b4 = 0 with coefficient 1e-15. G is diag(1, 1e-15) and small is about 1.4e-14, so the second pivot is refused, although the two constraints settle the solution completely.

Both faults have the same cause: the yardstick should be the constraint, not the product. The rows of V' are orthonormal, so a constraint whose largest coefficient is 1 gives a row of G that is of order one when it reaches the null space and of the order of the precision when it does not. Multiplying a column of C by a nonzero constant multiplies the same row of G and of K, so t is unchanged in exact arithmetic. I am therefore free to normalise every constraint before forming the products.

I divide each constraint by its largest coefficient in magnitude rather than by its Euclidean norm. The largest coefficient of a finite column is always finite, whereas a norm can overflow when several coefficients are close to the largest double. I also divide directly instead of multiplying by a reciprocal, because the reciprocal of a subnormal coefficient can overflow. The scaled values have magnitude at most 1, which also protects the sums for G from the overflow that huge coefficients can cause today.

With that scaling the bound becomes 64 times the precision times np, with no gnorm in it. I use np instead of nc because each element of G is a sum of np products, and that is where its rounding error builds up. In the first example the bound is about 1.4e-14, the pivot of 1.1e-16 falls below it, and ZE_MAT_NOT_FULL_RANK is raised. In the second example G becomes the identity, the bound is about 2.8e-14, and both pivots pass.

A smaller repair would keep the products as they are and compare each pivot with the size of its original row of C. That needs the row sizes to follow the interchanges, and the choice of pivot would still depend on units: a constraint with large coefficients would win the comparison merely for being large. Scaling first settles the pivot order and the singularity test together, at the price of one np by nc copy.

The copy cannot be made in place, since c is a const argument. The work array already holds G, K and W, and W takes np times rank reals. Adding np times nc for the scaled constraints gives np times np for the two together, because rank is np - nc. The new block goes at the end, so the existing pointers keep their offsets and a single free still releases everything.

I also take the elimination and the back substitution out of g02dkc into a function of their own that receives the bound as an argument. The choice of bound is a statement about the constraints and belongs where U and V0 are known, while the solver only has to apply it. The interchange can then start at the pivot column, because nothing reads the entries to the left of it again. The solver reports failure through its return value, and g02dkc keeps the one place that frees the array and raises the code.

A constraint whose coefficients are all zero needs care, since there is nothing to divide by. I store zeros for it, so its row of G is zero and the elimination meets a pivot that does not exceed the bound. The result is ZE_MAT_NOT_FULL_RANK, which is what a zero column gives now. A NaN in V' that reaches a chosen pivot is also still refused, because the test keeps its negated form and a comparison with NaN is false.

Callers can notice three things. Constraints that determine nothing now fail where they used to return noise, and so does a single constraint whose contact with the null space is real but lies below the new bound relative to its coefficients. Constraints on very different scales now succeed. Where the largest coefficients differ from 1 or from each other, the results can move in the last digits, because the divisions round and the pivot order may change. The checks of rss and df probably come before any of this, so a call with a NaN df should still end in ZE_REAL_ARG_LE.

The bound does not account for the conditioning of the design. When the smallest singular value that counts towards the rank is tiny against the largest, the computed V0 is itself less accurate than the precision, and noise in G can exceed the bound. I considered widening the bound by the ratio of those singular values, but for a nearly singular design it would refuse constraints that work today, so I leave it out.

A test should use a rank-deficient model with one constraint orthogonal to the null space and expect ZE_MAT_NOT_FULL_RANK; V0 should carry a last-bit difference, so that the product is not exactly zero. A second test should solve with two sound constraints, multiply one by 1e-15 and the other by 1e15, and expect b, se and cov to agree with the unscaled call to a tolerance. A zero column belongs there too. The program already calls g02dkc on a five-column model with one constraint, and that case should keep its values within rounding.

@@ -102,6 +102,36 @@
     return 0;
 }
 
+// Solves G X = K by Gaussian elimination with partial pivoting, all right-hand sides at once: G is N by N
+// and K is N by NRHS, both with leading dimension N; X replaces K and G is overwritten.  Returns false,
+// with both arrays part way through the elimination, when a column has no pivot above SMALL in magnitude.
+bool solve_pivoted(ptrdiff_t n, double *g, ptrdiff_t nrhs, double *k, double small) {
+    for (ptrdiff_t col = 0; col < n; ++col) {
+        ptrdiff_t piv = col;
+        for (ptrdiff_t i = col + 1; i < n; ++i) {
+            if (std::fabs(g[i + col * n]) > std::fabs(g[piv + col * n])) piv = i;
+        }
+        if (!(std::fabs(g[piv + col * n]) > small)) return false;
+        if (piv != col) {
+            for (ptrdiff_t j = col; j < n; ++j) std::swap(g[col + j * n], g[piv + j * n]);
+            for (ptrdiff_t j = 0; j < nrhs; ++j) std::swap(k[col + j * n], k[piv + j * n]);
+        }
+        for (ptrdiff_t i = col + 1; i < n; ++i) {
+            const double factor = g[i + col * n] / g[col + col * n];
+            for (ptrdiff_t j = col; j < n; ++j) g[i + j * n] -= factor * g[col + j * n];
+            for (ptrdiff_t j = 0; j < nrhs; ++j) k[i + j * n] -= factor * k[col + j * n];
+        }
+    }
+    for (ptrdiff_t j = 0; j < nrhs; ++j) {
+        for (ptrdiff_t i = n - 1; i >= 0; --i) {
+            double s = k[i + j * n];
+            for (ptrdiff_t l = i + 1; l < n; ++l) s -= g[i + l * n] * k[l + j * n];
+            k[i + j * n] = s / g[i + i * n];
+        }
+    }
+    return true;
+}
+
 bool finite_triangle(int ip, const Factor &f) {
     for (ptrdiff_t j = 0; j < ip; ++j) {
         if (!std::isfinite(f.c(j))) return false;
@@ -110,6 +140,16 @@
         }
     }
     return true;
+}
+
+// Copies the constraints, the NC columns of C (NP rows, leading dimension LDC), to U (leading dimension
+// NP), each divided by its largest coefficient in magnitude; a column of zeros stays zero.
+void scale_constraints(ptrdiff_t np, ptrdiff_t nc, const double *c, ptrdiff_t ldc, double *u) {
+    for (ptrdiff_t j = 0; j < nc; ++j) {
+        double size = 0.0;
+        for (ptrdiff_t i = 0; i < np; ++i) size = std::fmax(size, std::fabs(c[i + j * ldc]));
+        for (ptrdiff_t i = 0; i < np; ++i) u[i + j * np] = size > 0.0 ? c[i + j * ldc] / size : 0.0;
+    }
 }
 
 // "name[%3ld]" for an element of an argument array, as the messages name it.
@@ -318,55 +358,38 @@
     }
     // The solutions of the rank-deficient model are b + V0 t, V0 the right singular vectors of the
     // zero values; the constraints C'b = 0 fix t = -(C'V0)^-1 C'b.  So b and each column of W =
-    // V_r S_r^-1 are taken through M = I - V0 (C'V0)^-1 C', and cov = s^2 (MW)(MW)'.
-    const std::size_t need = static_cast<std::size_t>(nc * nc + nc * (rank + 1) + np * rank);
+    // V_r S_r^-1 are taken through M = I - V0 (C'V0)^-1 C', and cov = s^2 (MW)(MW)'.  M does not depend
+    // on the scale of a column of C, so U, the columns over their largest coefficients, stands for C.
+    const std::size_t need = static_cast<std::size_t>(nc * nc + nc * (rank + 1) + np * np);
     double *g = zek::scratch(need);
     if (g == nullptr) return zek::raise_plain(fail, kName, ZE_ALLOC_FAIL);
-    double *k = g + nc * nc;       // C'[b W], nc by rank + 1
+    double *k = g + nc * nc;       // U'[b W], nc by rank + 1
     double *mw = k + nc * (rank + 1);  // W, then M W
+    double *u = mw + np * rank;        // the scaled constraints, np by nc
     auto v0 = [&](std::ptrdiff_t i, std::ptrdiff_t l) { return vt[(rank + l) + i * np]; };
     for (std::ptrdiff_t l = 0; l < rank; ++l) {
         for (std::ptrdiff_t i = 0; i < np; ++i) mw[i + l * np] = vt[l + i * np] / sv[l];
     }
-    double gnorm = 0.0;
+    zek::scale_constraints(np, nc, c, ldc, u);
     for (std::ptrdiff_t l = 0; l < nc; ++l) {
         for (std::ptrdiff_t j = 0; j < nc; ++j) {
             double s = 0.0;
-            for (std::ptrdiff_t i = 0; i < np; ++i) s += c[i + j * ldc] * v0(i, l);
+            for (std::ptrdiff_t i = 0; i < np; ++i) s += u[i + j * np] * v0(i, l);
             g[j + l * nc] = s;
-            gnorm = std::fmax(gnorm, std::fabs(s));
         }
         for (std::ptrdiff_t col = 0; col <= rank; ++col) {
             double s = 0.0;
-            for (std::ptrdiff_t i = 0; i < np; ++i) s += c[i + l * ldc] * (col == 0 ? b[i] : mw[i + (col - 1) * np]);
+            for (std::ptrdiff_t i = 0; i < np; ++i) s += u[i + l * np] * (col == 0 ? b[i] : mw[i + (col - 1) * np]);
             k[l + col * nc] = s;
         }
     }
-    // Gaussian elimination with partial pivoting on G t = K, all rank + 1 right-hand sides at once.
-    const double small = 64.0 * zek::precision() * gnorm * static_cast<double>(nc);
-    for (std::ptrdiff_t col = 0; col < nc; ++col) {
-        std::ptrdiff_t piv = col;
-        for (std::ptrdiff_t i = col + 1; i < nc; ++i) {
-            if (std::fabs(g[i + col * nc]) > std::fabs(g[piv + col * nc])) piv = i;
-        }
-        if (!(std::fabs(g[piv + col * nc]) > small)) {
-            std::free(g);
-            return zek::raise_plain(fail, kName, ZE_MAT_NOT_FULL_RANK);
-        }
-        for (std::ptrdiff_t j = 0; j < nc && piv != col; ++j) std::swap(g[col + j * nc], g[piv + j * nc]);
-        for (std::ptrdiff_t j = 0; j <= rank && piv != col; ++j) std::swap(k[col + j * nc], k[piv + j * nc]);
-        for (std::ptrdiff_t i = col + 1; i < nc; ++i) {
-            const double factor = g[i + col * nc] / g[col + col * nc];
-            for (std::ptrdiff_t j = col; j < nc; ++j) g[i + j * nc] -= factor * g[col + j * nc];
-            for (std::ptrdiff_t j = 0; j <= rank; ++j) k[i + j * nc] -= factor * k[col + j * nc];
-        }
-    }
-    for (std::ptrdiff_t j = 0; j <= rank; ++j) {
-        for (std::ptrdiff_t i = nc - 1; i >= 0; --i) {
-            double s = k[i + j * nc];
-            for (std::ptrdiff_t l = i + 1; l < nc; ++l) s -= g[i + l * nc] * k[l + j * nc];
-            k[i + j * nc] = s / g[i + i * nc];
-        }
+    // The columns of U have largest coefficient 1 and those of V0 unit length, so an element of G = U'V0
+    // that is only rounding stays near the precision: the bound on the pivots is absolute, not relative
+    // to G, which for a single constraint would let any nonzero value pass.
+    const double small = 64.0 * zek::precision() * static_cast<double>(np);
+    if (!zek::solve_pivoted(nc, g, rank + 1, k, small)) {
+        std::free(g);
+        return zek::raise_plain(fail, kName, ZE_MAT_NOT_FULL_RANK);
     }
     for (std::ptrdiff_t i = 0; i < np; ++i) {
         for (std::ptrdiff_t col = 0; col <= rank; ++col) {
